Some checks in the skin file tests use a keyboard lookup result or index the parsed key areas before making sure they exist. If the lookup or parser regresses, the test program can crash there. It should report an ordinary test failure naming the problem.

The keyboard lookup test writes lookupKeyboard(skin, 49, false)->code directly inside EXPECT_EQ, and does the same for three more lookups. lookupKeyboard returns nullptr when no key area lists the value, so these expectations dereference a null pointer in just the case they should detect. The keyboard values test has a similar weakness: it asserts that skin.error is 0 and then reads keyAreas[0], and later keyAreas[1] and keyAreas[2]. An error of 0 does not prove that the parser stored that many areas, and operator[] on a vector has no required bounds check.

Suppose a regression makes the lookup of 187 with Shift miss the listed 1187. At present the result is nullptr and reading code through it is undefined behaviour, most likely a crash that also costs the results of the tests still to run in that process. With the check in place, ASSERT_NE fails with the text "187 with Shift" and only this test ends. Likewise, if the text with three key lines produced two areas, keyAreas[2] would read past the end today, whereas a size assertion reports 2 against 3 and stops first.

The checks have to be ASSERT and not EXPECT, because EXPECT would record the failure and still run into the dereference. For the lookups I prefer a small table with a loop, since writing the pointer, the assertion and the comparison out four times would bury the values. The loop must print the key and the Shift state, because otherwise a failure would not tell which row it belongs to. For the key areas, a size assertion after each parse is enough: 1 for the first text and 3 for the second.

The four lookups keep their arguments and expected codes, including 49 without Shift, which both areas list and the first one wins. The nullptr expectations that follow compare the pointer without dereferencing it, so they are safe as they stand. One consequence is that a row whose lookup returns nullptr ends the test before the later rows and those expectations run, which is acceptable for a lookup that is already broken.

@@ -278,6 +278,8 @@
 TEST(SkinFile, KeyboardValuesAndExtras) {
     Skin skin = parse("key=1,0,0,1,1 {1,2,3,4,5,6,7,8,9,10}\n");
     ASSERT_EQ(skin.error, 0);
+    // The size is asserted before any indexing, which would otherwise read past the end.
+    ASSERT_EQ(skin.keyAreas.size(), 1u);
     // Ten values fill the slots exactly; an eleventh is error 22 in the table of errors above.
     for (int i = 0; i < KEY_AREA_KEYS; ++i) EXPECT_EQ(skin.keyAreas[0].keys[i], i + 1);
 
@@ -286,6 +288,7 @@
     // line has no newline, so the end of the text must close a line as well.
     skin = parse("key=1,0,0,1,1 { }\nkey=2,0,0,1,1,,7,8\nkey=3,0,0,1,1{}");
     ASSERT_EQ(skin.error, 0);
+    ASSERT_EQ(skin.keyAreas.size(), 3u);
     EXPECT_EQ(skin.keyAreas[0].keys[0], -1);
     EXPECT_EQ(skin.keyAreas[1].extra1, 7);
     EXPECT_EQ(skin.keyAreas[1].extra2, 8);
@@ -378,10 +381,20 @@
         "key=1,0,0,1,1 {49, 1049}\n"
         "key=2,0,0,1,1 {50, 49, 1187}\n");
     ASSERT_EQ(skin.error, 0);
-    EXPECT_EQ(lookupKeyboard(skin, 49, false)->code, 1);  // first area wins
-    EXPECT_EQ(lookupKeyboard(skin, 49, true)->code, 1);
-    EXPECT_EQ(lookupKeyboard(skin, 50, false)->code, 2);
-    EXPECT_EQ(lookupKeyboard(skin, 187, true)->code, 2);
+    struct Case {
+        int vk;
+        bool shift;
+        int code;
+    } cases[] = {
+        {49, false, 1},  // first area wins
+        {49, true, 1}, {50, false, 2}, {187, true, 2},
+    };
+    for (const Case& c : cases) {
+        const KeyArea* area = lookupKeyboard(skin, c.vk, c.shift);
+        // Has to be an ASSERT, since the next line dereferences the result.
+        ASSERT_NE(area, nullptr) << c.vk << (c.shift ? " with Shift" : "");
+        EXPECT_EQ(area->code, c.code) << c.vk << (c.shift ? " with Shift" : "");
+    }
     EXPECT_EQ(lookupKeyboard(skin, 187, false), nullptr);
     EXPECT_EQ(lookupKeyboard(skin, 50, true), nullptr);
     EXPECT_EQ(lookupKeyboard(skin, -1, false), nullptr);  // empty slots never match
